The new-skin award window does not clean up after itself. If the player takes the skin before the skip control has appeared, the control still switches on later, after the window has closed. If an award opens while another is still on show, the earlier skin stays in the window under the new one, and the old skip control and pop-in carry over. An award that opens should replace the earlier one, start with its skip control hidden and run a single pop-in. Closing should also end a skip control that is still pending. Choosing a skin must work as it does today.

The award window has three things that live longer than a single call: the delayed call that shows the skip control, the pop-in sequence, and the copy of the skin. TryOpen starts the first two and ShowNewSkin creates the third. The present Close handles only part of this. It destroys the copy that `_newSkinPanel` refers to, deactivates the window and hides `bttSkip`, but it leaves the delayed call waiting in the scheduler.

That delayed call is the clearest fault. The scheduler drops a call when its owner is destroyed, and its contract says that nothing else cancels it. Deactivating the window does not destroy it, so the call survives. Suppose the window opens at time 0 and the player presses the skin at 0.4 s. Close sets `bttSkip` inactive at 0.4 s, and the call sets it active again at about 0.7 s. If the control sits outside the window, it appears with no window behind it. If it sits inside, it is already on at the start of the next award.

The second fault appears when TryOpen runs while an award is still on show. The level counter calls TryOpen whenever the level index is a multiple of its frequency, and it does not ask whether the window is open. ShowNewSkin then instantiates another copy and assigns it to `_newSkinPanel`. The earlier copy loses its only reference here, so Close can no longer find it and it stays in the window. A press on that old copy probably reaches OnClickButton as well, which would then hand the shop the newer skin instead of the one pressed.

Take a catalogue of 3 skins, with index 1 on show and index 2 coming next. Under the present lines the second TryOpen passes the `_indexNewSkin >= count` check, because 2 is less than 3, and the window then holds copies of both skins. Close destroys only the copy of index 2. Under the new lines the copy of index 1 is withdrawn before the copy of index 2 is instantiated, so the window offers one skin and Close removes it.

There are two reasonable answers to an award that opens over another one: ignore the new call or replace the old offer. I choose to replace. Ignoring the call would make TryOpen silently do nothing in a case where it shows the next skin today, and anything that relies on its progress through the catalogue would notice. With replacement, each call that passes the index check still shows the skin at its index. My lines do not touch the stored count.

The simplest form would be for TryOpen to call Close first. I decide against that because Close deactivates the window, and TryOpen would have to activate it again straight away. Every component under the window would get OnDisable and OnEnable for no reason. I put the two kinds of clean-up into file-local functions instead, Withdraw for a copy and EndSkip for the skip control, so that opening and closing can share them without toggling the window. Both use only public members of the panel, so the class declaration stays as it is.

Withdraw does what OnClickButton already does to its copy, in the same order: it calls CheckPanelState, removes the ClickedButton subscription and queues the copy for destruction. The unsubscription matters because Destroy only marks the object, which still exists until the end of the frame. OnClickButton keeps its explicit withdrawal after SaveSkin and then calls Close, so the sequence on the choice path is the same as now. Close may meet the same copy a second time in that frame. That is harmless, because destroying twice is allowed and Remove does nothing when no entry matches.

Replacement needs one more step. The runtime renders before it carries out the queued destroys, so a replaced copy would be drawn together with the new one for a frame. ShowNewSkin therefore deactivates the previous copy after withdrawing it. The same line covers a window that is closed and opened again within one frame, because the old copy still resolves through `_newSkinPanel` at that moment. I leave this out of Withdraw, since in Close the whole window is deactivated anyway.

The place of EndSkip in TryOpen is important. It has to come after the check against `count`. If the last skin is on show and TryOpen finds nothing more to offer, it returns early, and the current award must keep its skip control, whether that is shown or pending. Calling EndSkip before the check would leave the player without a way to dismiss that award. It also has to come before Invoke, because CancelAll would otherwise cancel the call that was just scheduled. CancelAll by owner is enough here, since the delayed skip is the only call this window schedules.

In Close the cancellation could tempt me towards OnDisable, but that would be wrong. A window can become inactive because its parent is hidden, and its award is then still open. Cancelling the delayed call there would mean that the skip control never appears once the parent is shown again. Close is the point at which the award really ends, so the cancellation belongs there.

The pop-in is two scale tweens, 0.3 s and then 0.2 s. If an award is replaced or reopened within that half second, two sequences write the same scale. PopIn now calls KillAll for the window's game object before it creates its sequence, which also reaches tweens inside sequences. The new pop-in starts from whatever scale the window has at that moment. I do not kill the tweens in Close, because a pop-in that is left to finish on a hidden window settles at 1.0, whereas stopping it would leave the window at some scale in between.

Tests should pin down a few cases. Opening, closing at 0.4 s and running past 0.7 s must leave `bttSkip` inactive, while an award left open must still show it after its delay. Opening twice with skins left must leave one live copy after the end of the frame, and the skip control must count its delay from the second opening. Opening over the last skin must change neither the copy nor the skip control. Finally, pressing the offered copy must still pass its type to SaveSkin and close the window.

@@ -4,6 +4,9 @@
  * copy of that skin inside it. A press on the copy comes back through ClickedButton to
  * OnClickButton, which passes the choice to the shop and closes; Close alone drops the offer
  * without choosing it.
+ *
+ * One award is on show at a time: opening over an earlier one replaces its copy, its pop-in and
+ * its skip control, and closing also cancels a skip control that has not appeared yet.
  */
 #include "game/skins/NewSkinPanel.h"
 
@@ -22,6 +25,28 @@
 #include "game/skins/SkinSaver.h"
 
 namespace game {
+
+namespace {
+
+// Takes an offered copy out of play. Destroy only marks it for the end of the frame, so the
+// subscription is removed as well: a press in the time left must not reach the window. Doing this
+// twice to the same copy is harmless.
+void Withdraw(SkinPanel& offered, NewSkinPanel& window) {
+    offered.CheckPanelState();
+    offered.ClickedButton.Remove(&window, &NewSkinPanel::OnClickButton);
+    window.runtime().world().Destroy(offered.gameObject());
+}
+
+// Ends an award's skip control, whether it is shown or still to come. The scheduler drops a call
+// by itself only when the owner is destroyed: without the cancel, a window opened at 0 s and
+// closed at 0.4 s would still get its skip control at 0.7 s. The delayed skip is the only call
+// the window schedules, so cancelling by owner takes nothing else.
+void EndSkip(NewSkinPanel& window) {
+    window.runtime().scheduler().CancelAll(window);
+    if (window.bttSkip) window.bttSkip->SetActive(false);
+}
+
+}  // namespace
 
 NewSkinPanel::NewSkinPanel(const Parts& parts)
     : bttSkip(parts.bttSkip),
@@ -54,6 +79,9 @@
     // Count and index coincide: with 3 skins, a stored 2 offers the last one and a stored 3 leaves
     // the window shut. A missing catalogue counts as 0, so nothing opens.
     if (_indexNewSkin >= count) return;
+    // Only now that there is a skin to offer: with nothing left, an award still on show keeps its
+    // skip control. Before Invoke below, which the cancel would otherwise undo.
+    EndSkip(*this);
     PopIn();
     // The pop-in takes 0.3 s plus 0.2 s, so the skip control appears about 0.2 s after it settles.
     runtime().scheduler().Invoke(*this, kSkipDelaySeconds, [this] { ShowBtnSkip(); });
@@ -64,6 +92,9 @@
 
 void NewSkinPanel::PopIn() {
     engine::TweenManager& tweens = runtime().tweens();
+    // An earlier pop-in runs on when its award is closed or replaced before it settles, and would
+    // set the same scale as this one.
+    tweens.KillAll(gameObject());
     engine::TweenHandle sequence = tweens.Sequence();
     // The window is opened for the first time before its own Awake has run.
     if (!_canvasGroup) _canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
@@ -76,6 +107,13 @@
 void NewSkinPanel::ShowNewSkin() {
     const engine::Prefab* skin = _dataSkins ? _dataSkins->GetSkin(_indexNewSkin) : nullptr;
     if (skin == nullptr) return;
+    // An offer not dismissed yet gives way to this one, before _newSkinPanel stops referring to it.
+    // Queued destroys run after rendering, so the old copy is also hidden; otherwise both would be
+    // drawn for a frame. The same holds for a copy closed earlier in this frame.
+    if (SkinPanel* previous = _newSkinPanel.Get()) {
+        Withdraw(*previous, *this);
+        previous->gameObject().SetActive(false);
+    }
     engine::GameObject& copy = runtime().world().Instantiate(*skin, &gameObject());
     copy.SetName(kOfferName);
     _newSkinPanel = copy.GetComponent<SkinPanel>();
@@ -100,19 +138,16 @@
     // The shop subscribes to OnClick on its own panels, not on this copy, so the choice has to be
     // handed over here, while the copy still exists.
     if (_shopPanel) _shopPanel->SaveSkin(offered->SkinType());
-    offered->CheckPanelState();
-    offered->ClickedButton.Remove(this, &NewSkinPanel::OnClickButton);
-    runtime().world().Destroy(offered->gameObject());
+    Withdraw(*offered, *this);
     Close();
 }
 
 void NewSkinPanel::Close() {
-    if (SkinPanel* offered = _newSkinPanel.Get()) {
-        offered->CheckPanelState();
-        runtime().world().Destroy(offered->gameObject());
-    }
+    if (SkinPanel* offered = _newSkinPanel.Get()) Withdraw(*offered, *this);
     gameObject().SetActive(false);
-    if (bttSkip) bttSkip->SetActive(false);
+    // Here and not in OnDisable: a window hidden together with its parent still has its award open
+    // and needs the skip control once it is shown again.
+    EndSkip(*this);
 }
 
 }  // namespace game
